The window-opening tests pass even when the wrong media reaches the player. The drop cases check only that something was requested. The Ctrl+O cases and the missing-address case at the end of the Ctrl+L test check only how the open ended. Mixed-up paths could therefore go unnoticed.

These cases should verify that the player was asked for exactly what the user dropped, chose or typed, and for nothing after a refusal or cancel. The Ctrl+L test should also press Enter on each text that is not a web address, since it currently tries only the last one.

The drop test describes each case with an expected outcome and a flag, `reachesPlayer`. After the drop it compares `!_opened.isEmpty()` with that flag. `_opened` records every string that was passed to the session's `openMedia`, so the exact request is available, but the check reduces it to a yes or no. The outcome does not fill the gap, because `Outcome::Played` says that a video opened, not which one.

Take the "address as text" case, which drops `served("clip.mp4")` as plain text. Suppose the window asked for the local `file("clip.mp4")` instead. The clip still plays, `!_opened.isEmpty()` is true, `reachesPlayer` is true, and the case passes. The same happens if the right address is requested twice. If the case carries the expected string, the comparison is between a list holding the local path and a list holding the served address, and it fails. A double request fails too, because the lists differ in length.

I therefore replace the flag with a `QString` named `opened`, which is empty when the drop is refused before the player. Keeping the boolean and adding a string next to it would state the same fact twice and allow the two to disagree. The four cases that reach the player name their path or address. The other scheme, the missing file and the folder get an empty string, which becomes an empty expected list. The check that no player started for a refused drop keeps its meaning, with `c.opened.isEmpty()` in place of the negated flag.

The Ctrl+O test has the same weakness in a simpler form. It types `c.answer` into the file name field and then looks only at the outcome. Its case table already has everything needed: the answer is the absolute path that the player should be given, and an empty answer means a cancelled dialog. I compare `_opened` with that answer right after the outcome and before `reset()`, because the loop should look at the requests before the case is cleaned up. For the cancelled case this also catches a request that starts no player and raises no alert, which `Outcome::Nothing` alone would accept.

The Ctrl+L test has a different fault. Its comment says that Enter does nothing on texts that are no web address, but the key press stands after the loop. By then the field holds the last entry of `notAddresses`, which is `file("clip.mp4")`. For the empty text, the other scheme, the address without a scheme and the bare `http://`, only the disabled play button is checked. If Enter on the other scheme closed the dialog, the present lines would never notice.

Moving the key press into the loop makes the comment true for all five texts, and `SCOPED_TRACE` already names the text that fails. After each press I check that the dialog is visible, that `_opened` is empty and that no failure alert is up. The visibility check becomes an `ASSERT_TRUE`, because the following iterations use the same `dialog` pointer and going on with a closed dialog would only produce confusing failures. `_opened` should be empty here, since the first video is started through `_screens->openMedia` directly and not through the session.

At the end of the same test, the address that the server does not have must raise the alert within 60 seconds. Any failing request would satisfy that, including a garbled address, so I also check that the last entry of `_opened` is `served("gone.mp4")`. I compare the last entry rather than the whole list because the earlier clip was already recorded by this test, and this step is only about the newest request.

The new expectations depend on how the actions pass media on. `MediaInput::playable` is documented to give a web address as it is and a local file as its absolute path, which is the form that `file()` and `served()` produce here. I also rely on each drop and each dialog answer leading to a single request, which is probably so and worth confirming when the suite runs. No waiting time is added, because every new check reads state that is already settled by then.

@@ -230,17 +230,19 @@
         const char* name;
         std::function<QMimeData*()> mime;
         Outcome expected;
-        bool reachesPlayer;  // the player was asked (else refused before it)
+        QString opened;  // what the player was asked for (empty: refused before it)
     };
     const Case cases[] = {
-        {"local file", [&] { return urlsMime({QUrl::fromLocalFile(file("clip.mp4"))}); }, Outcome::Played, true},
-        {"served address", [&] { return urlsMime({QUrl(served("clip.mp4"))}); }, Outcome::Played, true},
-        {"address as text", [&] { return textMime(served("clip.mp4")); }, Outcome::Played, true},
-        {"damaged file", [&] { return urlsMime({QUrl::fromLocalFile(file("damaged.mp4"))}); }, Outcome::Alert, true},
+        {"local file", [&] { return urlsMime({QUrl::fromLocalFile(file("clip.mp4"))}); }, Outcome::Played,
+         file("clip.mp4")},
+        {"served address", [&] { return urlsMime({QUrl(served("clip.mp4"))}); }, Outcome::Played, served("clip.mp4")},
+        {"address as text", [&] { return textMime(served("clip.mp4")); }, Outcome::Played, served("clip.mp4")},
+        {"damaged file", [&] { return urlsMime({QUrl::fromLocalFile(file("damaged.mp4"))}); }, Outcome::Alert,
+         file("damaged.mp4")},
         {"other scheme", [&] { return urlsMime({QUrl(QStringLiteral("ftp://127.0.0.1/clip.mp4"))}); }, Outcome::Alert,
-         false},
-        {"missing file", [&] { return urlsMime({QUrl::fromLocalFile(file("missing.mp4"))}); }, Outcome::Alert, false},
-        {"folder", [&] { return urlsMime({QUrl::fromLocalFile(file("folder.mp4"))}); }, Outcome::Alert, false},
+         {}},
+        {"missing file", [&] { return urlsMime({QUrl::fromLocalFile(file("missing.mp4"))}); }, Outcome::Alert, {}},
+        {"folder", [&] { return urlsMime({QUrl::fromLocalFile(file("folder.mp4"))}); }, Outcome::Alert, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +251,9 @@
         EXPECT_TRUE(result.entered);
         EXPECT_TRUE(result.dropped);
         EXPECT_EQ(outcome(), c.expected);
-        EXPECT_EQ(!_opened.isEmpty(), c.reachesPlayer) << _opened.join(' ').toStdString();
-        if (c.expected == Outcome::Alert && !c.reachesPlayer) {
+        EXPECT_EQ(_opened, c.opened.isEmpty() ? QStringList() : QStringList(c.opened))
+            << _opened.join(' ').toStdString();
+        if (c.expected == Outcome::Alert && c.opened.isEmpty()) {
             EXPECT_EQ(player(), nullptr) << "a player started for what cannot play";
         }
         reset();
@@ -374,6 +377,10 @@
         }
         EXPECT_TRUE(waitFor([&] { return _actions->fileDialog() == nullptr; }, 5)) << "the dialog stayed";
         EXPECT_EQ(outcome(c.expected == Outcome::Nothing ? 1 : 40), c.expected);
+        // The player is asked for the file typed, and for nothing after a
+        // cancel.
+        EXPECT_EQ(_opened, c.answer.isEmpty() ? QStringList() : QStringList(c.answer))
+            << _opened.join(' ').toStdString();
         reset();
     }
 
@@ -407,9 +414,12 @@
         SCOPED_TRACE(text.toStdString());
         dialog->addressEdit()->setText(text);
         EXPECT_FALSE(dialog->playButton()->isEnabled());
-    }
-    QTest::keyClick(dialog->addressEdit(), Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog->addressEdit(), Qt::Key_Return);
+        // The next text needs the dialog, so a closed one ends the test.
+        ASSERT_TRUE(dialog->isVisible()) << "Enter closed the dialog";
+        EXPECT_TRUE(_opened.isEmpty()) << _opened.join(' ').toStdString();
+        EXPECT_FALSE(failureAlertShown());
+    }
 
     dialog->addressEdit()->clear();
     QTest::keyClicks(dialog->addressEdit(), served("clip.mp4"));
@@ -428,4 +438,5 @@
     _actions->addressDialog()->addressEdit()->setText(served("gone.mp4"));
     QTest::keyClick(_actions->addressDialog()->addressEdit(), Qt::Key_Return);
     EXPECT_TRUE(waitFor(failureAlertShown, 60));
-}
+    EXPECT_EQ(_opened.last(), served("gone.mp4"));
+}
